When a hosting account cannot start because port 21 or 80 is taken, the error gives only the system's reason, such as "Address already in use". The same goes for an FTP server that cannot get port 21 back after a change of certificate. Whoever reads it has to hunt for the process that is in the way, which is likely to be another server on the machine or another account. These messages should also give the process id and name of the listening process when it can be determined, including one that listens through IPv6. Otherwise they should stay as they are.

Two messages report a port conflict. `Start()` says that a port "is already taken", and `ServeCertificate()` says that port 21 "stays taken" once its deadline has passed. Both put `why` in parentheses, and `why` is the text `PortFree` hands back for the failed attempt. That is the kernel's answer to the question of whether the port is free, and it carries nothing about who has it.

The culprit matters most where an account runs in the machine's own network. The sandbox does that on 127.0.0.2, so an FTP or web server installed on the machine can be in the way, and so can a second account on the same address. The remedy differs in each case, and a process id with a name tells them apart at once.

Most of what I need is already read. `Listening` goes through `/proc/net/tcp`, compares the local address and looks for state `0A`, but it stops parsing after the fourth field and returns a bool. The tenth field of the same row is the socket's inode. Every process that has the socket open has a link in `/proc/<pid>/fd` that reads `socket:[<inode>]`, so the inode leads to the process.

I therefore turn the table search into `ListenerInode`, which returns the inode or an empty string, and keep `Listening` as a thin question on top of it. `Listening` still asks about the IPv4 table only. It should not start accepting IPv6 sockets, because that would change the meaning of a readiness check for the sake of an error text.

The error text does need the IPv6 table. A server that listens on the IPv6 wildcard address normally takes IPv4 connections too, so it blocks a bind on 127.0.0.1 without any row in `/proc/net/tcp`. `ListenerNote` tries the IPv4 table first and then `/proc/net/tcp6`. In the latter, a row matches if its address is the wildcard or the IPv4-mapped form of the account's address. A wildcard socket restricted to IPv6 could match there without being the obstacle, but only if the real holder has no listening row in the IPv4 table, and I accept that rare case.

Take 127.0.0.1 and port 21 on a little-endian machine. The IPv4 search looks for `0100007F:0015` or `00000000:0015`, exactly as now. The IPv6 search looks for 32 zeros followed by `:0015`, or for `0000000000000000FFFF00000100007F:0015`. The third word of the mapped address goes through `htonl`, since the table prints each word as it lies in memory, just as it does for the IPv4 address.

Suppose process 4242, named vsftpd, already listens on that address. Today the message is "port 21 on 127.0.0.1 is already taken (Address already in use)". With the change it continues with "; process 4242 (vsftpd) listens there". If the server listens only on the IPv6 wildcard, today's text is the same, and the new text again names the process, this time through the second table.

I append the addition after the closing parenthesis instead of building it into `why`. The present wording then survives as a prefix, so a test that looks for "is already taken" or for the system's reason still finds it. It also keeps `PortFree` cheap. `ServeCertificate()` calls it every 10 milliseconds while it waits, and a walk through every process's descriptors in each round would be wasted work. The lookup runs only when a message is really being written.

Finding the process means going through the numeric entries of `/proc`, which `ChildrenOf` already does with its own filter. I move that loop into `AllProcesses` and let `ChildrenOf` select from the result by parent, so the filter is not written twice. A process that ends between the listing and the look at its parent is no new concern, because `ParentOf` returns -1 for a process that is gone.

The descriptor folders need more care, since a process may end while its folder is being read. I step through them with `increment(ec)` and stop on an error, because the plain `++` of a range-based loop throws in that case. An error message about a port must not turn into an exception. The link text goes into a 64-byte buffer, which easily holds `socket:[...]` with any inode number. A longer link is cut short, and it cannot equal the wanted text.

Sometimes there is nobody to name. A socket can be bound without listening, the listener can end just before the lookup, or its owner can live in a process namespace whose processes our `/proc` does not show. `ListenerNote` then returns an empty string and the message reads exactly as today, which is better than a guess. If several processes share one listening socket, the first one in the order of `/proc` is named. That is usually the oldest of them and so probably the main server process, and one name is enough to act on.

A test can pin this down with two accounts on the same address. The first starts normally, then `Start()` on the second must return false, and its `Error()` must contain "is already taken" as well as the first account's `FtpPid()` and the word vsftpd. A second case can open an IPv6 wildcard socket with `IPV6_V6ONLY` off on port 21 in the test process itself and expect the test's own process id. A third can bind port 21 without listening and expect the message to end with the closing parenthesis. All three need root and the private network, like any other test that starts an account.

@@ -96,15 +96,24 @@
     return in ? ppid : -1;
 }
 
-std::vector<int> ChildrenOf(int parent)
-{
-    std::vector<int> children;
+// Every process that /proc shows.
+std::vector<int> AllProcesses()
+{
+    std::vector<int> pids;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const int pid = std::stoi(name);
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+std::vector<int> ChildrenOf(int parent)
+{
+    std::vector<int> children;
+    for (int pid : AllProcesses()) {
         if (ParentOf(pid) == parent)
             children.push_back(pid);
     }
@@ -126,25 +135,64 @@
     return ParentOf(pid, &state) < 0 || state == 'Z' || state == 'X';
 }
 
-// Whether a socket of this network namespace listens on address:port, from /proc/net/tcp, where
-// the address is the raw network-order word printed in hex.
-bool Listening(const in_addr& address, int port)
-{
-    char local[32];
-    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(address.s_addr), port);
-    char any[32];
-    std::snprintf(any, sizeof any, "%08X:%04X", 0u, port);
-    std::istringstream in(ReadFile("/proc/net/tcp"));
+// The inode of the socket of this network namespace that listens on address:port, empty when none
+// does; from /proc/net/tcp, where the address is the raw network-order word printed in hex, or from
+// /proc/net/tcp6, where it is four such words and an IPv4 address has its mapped form
+// (::ffff:a.b.c.d).
+std::string ListenerInode(const in_addr& address, int port, bool ipv6)
+{
+    const unsigned word = static_cast<unsigned>(address.s_addr);
+    char local[48];
+    char any[48];
+    if (ipv6) {
+        std::snprintf(local, sizeof local, "%016X%08X%08X:%04X", 0u, static_cast<unsigned>(htonl(0xffff)), word, port);
+        std::snprintf(any, sizeof any, "%032X:%04X", 0u, port);
+    } else {
+        std::snprintf(local, sizeof local, "%08X:%04X", word, port);
+        std::snprintf(any, sizeof any, "%08X:%04X", 0u, port);
+    }
+    std::istringstream in(ReadFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, loc, rem, st;
-        fields >> slot >> loc >> rem >> st;
+        std::string slot, loc, rem, st, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> loc >> rem >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (st == "0A" && (loc == local || loc == any))
-            return true;
-    }
-    return false;
+            return inode;
+    }
+    return {};
+}
+
+// Whether a socket of this network namespace listens on address:port over IPv4.
+bool Listening(const in_addr& address, int port)
+{
+    return !ListenerInode(address, port, false).empty();
+}
+
+// The end of a message about a taken port: "; process 12 (vsftpd) listens there", or nothing when
+// /proc shows no such process (the socket is bound but does not listen, or its owner is in another
+// process namespace). Of several processes that share the socket, the first in /proc is named.
+std::string ListenerNote(const in_addr& address, int port)
+{
+    std::string inode = ListenerInode(address, port, false);
+    // A listener on the IPv6 wildcard address usually takes the IPv4 port as well.
+    if (inode.empty())
+        inode = ListenerInode(address, port, true);
+    if (inode.empty())
+        return {};
+    const std::string wanted = "socket:[" + inode + "]";
+    for (int pid : AllProcesses()) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        std::error_code ec;  // the process may end while its folder is read
+        for (fs::directory_iterator it(folder + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+            char target[64] = {};
+            if (readlink(it->path().c_str(), target, sizeof target - 1) > 0 && wanted == target)
+                return "; process " + std::to_string(pid) + " (" + Trimmed(ReadFile(folder + "/comm")) +
+                       ") listens there";
+        }
+    }
+    return {};
 }
 
 // Whether a server could bind address:port now; the reason when not.
@@ -482,7 +530,8 @@
     for (int port : ports) {
         std::string why;
         if (!PortFree(address, port, &why)) {
-            m_error = "port " + std::to_string(port) + " on " + m_options.address + " is already taken (" + why + ")";
+            m_error = "port " + std::to_string(port) + " on " + m_options.address + " is already taken (" + why + ")" +
+                      ListenerNote(address, port);
             return false;
         }
     }
@@ -937,7 +986,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!PortFree(address, 21, &why)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "port 21 on " + m_options.address + " stays taken (" + why + ")";
+            m_error = "port 21 on " + m_options.address + " stays taken (" + why + ")" + ListenerNote(address, 21);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
